The find dialog stays open beside its grid, but the "当前列（…）" choice keeps the column title it was opened with. If the operator moves to another column, or an all-columns search stops in one, the choice names one column while the next current-column search looks in another. A title containing "&" also loses that character in the choice and gains a stray shortcut.

The choice should follow the current column in both situations and show the title's "&" as written, so the operator can trust it. The scope picked last must stay picked.

The caption of `CurrentColumn` is set in `showFor()`, from the title the caller passes when the dialog is brought up. `findOnce()` passes `m_grid->find()` the text, the state of `AllColumns` and the direction, but no column. The grid therefore searches whatever column is current at that moment, and the caption remembers the column that was current when the dialog was opened.

These two can drift apart because the dialog is meant to stay open beside the grid while the operator goes from match to match. Nothing in `findOnce()` or in the button connections touches the caption, so it is correct only until the current column changes. That can happen when the operator clicks or tabs into another column, or when a search over all columns stops at a match in a different one.

Take a grid with the columns 姓名 and 电话, opened on 姓名. The caption reads 当前列（姓名）. The operator clicks a cell under 电话 and presses the search button with the current-column scope. Under the present lines the caption still says 姓名 while the grid searches 电话, so a "没有找到" message seems to speak about the wrong column. Under the new lines the click changes the caption to 当前列（电话） before the search starts.

One alternative is to pin the search to the column named at opening. That would contradict `find()`, which is declared to search the current column and takes no column argument, and the operator would have to reopen the dialog to change columns. The search already does the sensible thing and the label is what is wrong, so I correct the label.

For the operator's own moves, `DataGrid` already offers the `columnChanged` signal, so I connect to it with the dialog as context object. In the handler I ask the grid for `currentField()` instead of relying on the signal's argument. The same helper then serves both the signal and the search, and the caption always comes from the grid's present state. The title is looked up through `columnOf()` and `column()`, with the field name used when the title is empty. That matches what the grid passes to `showFor()`, so a column has the same name however the caption was set.

The signal alone is not enough to rely on. It is declared as the operator moving the current cell, and whether it also fires when `find()` moves the cell still has to be checked. So `findOnce()` stores the result of `find()`, refreshes the caption, and only then decides about the message. If the signal did fire during the search, setting the same text a second time is harmless. Refreshing before the message box also means that the caption is already right while the box is up.

When the grid has no current cell, `currentField()` is probably empty. In that case, or when `columnOf()` finds no column, the helper leaves the caption alone, because falling back to a bare 当前列 would discard a name without offering a better one. `showFor()` with an empty title still gives 当前列, as it does now. A current cell that the program moves by itself while the dialog is open may be reflected only at the next search, and I accept that because the public signal speaks of the operator.

The ampersand is the other way in which this caption misnames a column. A radio button treats a single `&` in its text as a mnemonic marker. With the title R&D费用, the present `arg(columnTitle)` produces 当前列（R&D费用）, which is drawn as 当前列（RD费用） and makes Alt+D select the scope. Doubling each `&` gives the button text 当前列（R&&D费用）, which is drawn with the real title and defines no shortcut. Since the caption is now built for more than one caller, one function does both the wording and the escaping, and `showFor()` uses it too.

The scope choice itself must not move. The new code calls only `setText()` on `CurrentColumn` and never changes which radio button is checked, so an operator who searches all columns keeps doing so while the other choice's caption changes. That caption tells them what they would get if they switched back. The opening comment of the source describes the title as something `showFor()` supplies, so it needs to mention the later refreshes as well.

A test should open the dialog on one column, move the current cell to another as the operator would, and expect the new title in `CurrentColumn->text()`. A second case should search all columns for a text held only by another column and expect that column's title, with `AllColumns` still checked. Two smaller cases should pin down that a column without a title is named by its field, and that R&D费用 gives a button text with the doubled `&`. A plain title such as 姓名 must still give exactly 当前列（姓名）.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog of one grid and hands every search to that grid. showFor() brings the
  * dialog up with the current column's title in its scope choice; the two search buttons then run
- * findOnce(), differing only in direction. Text and scope are read from the controls at each
- * search, so no copy of them is kept.
+ * findOnce(), differing only in direction. The dialog stays open while the operator works in the
+ * grid, so the title in the scope choice is renewed when the current column changes and after each
+ * search. Text and scope are read from the controls at each search, so no copy of them is kept.
  */
 #include "platform/ui/datagridfind.h"
 
@@ -19,6 +20,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the current column's scope choice: the title 姓名 gives 当前列（姓名）, no title
+// gives 当前列 alone. A button takes a single & as the mark of a shortcut and does not draw it, so
+// each & of the title is doubled: R&D费用 then reads as it is written.
+QString currentColumnCaption(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("当前列");
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("当前列（%1）").arg(shown);
+}
+
+// Names in the scope choice the column a search of the current column would look in now: by its
+// title or, where it has none, by its field, as the grid names it to showFor(). While the grid has
+// no current column the caption stays as it is.
+void nameCurrentColumn(QRadioButton *choice, const DataGrid &grid)
+{
+    const QString field = grid.currentField();
+    const int index = field.isEmpty() ? -1 : grid.columnOf(field);
+    if (index < 0)
+        return;
+    const QString title = grid.column(index).title;
+    choice->setText(currentColumnCaption(title.isEmpty() ? field : title));
+}
+
+}
 
 // The grid is both parent and search target: Qt deletes the dialog with it, so m_grid stays valid
 // while the dialog is in use.
@@ -80,13 +110,16 @@
     connect(FindNext, &QPushButton::clicked, this, [this] { findOnce(false); });
     connect(FindPrior, &QPushButton::clicked, this, [this] { findOnce(true); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The operator can move to another column while the dialog is open, and the next search of the
+    // current column looks there: the caption goes along.
+    connect(m_grid, &DataGrid::columnChanged, this,
+            [this] { nameCurrentColumn(CurrentColumn, *m_grid); });
 }
 
 void DataGridFindDialog::showFor(const QString &columnTitle)
 {
-    // Only the caption changes and the scope picked last stays: the title 姓名 gives 当前列（姓名）.
-    CurrentColumn->setText(columnTitle.isEmpty() ? QStringLiteral("当前列")
-                                                 : QStringLiteral("当前列（%1）").arg(columnTitle));
+    // Only the caption changes and the scope picked last stays.
+    CurrentColumn->setText(currentColumnCaption(columnTitle));
     show();
     raise();
     activateWindow();
@@ -100,6 +133,10 @@
     const QString text = Text->text();
     if (text.isEmpty())
         return;
-    if (!m_grid->find(text, AllColumns->isChecked(), backwards))
+    const bool found = m_grid->find(text, AllColumns->isChecked(), backwards);
+    // A search of all columns may have stopped in another column than it started from. The caption
+    // is renewed before the message, so that it is right while the box is up.
+    nameCurrentColumn(CurrentColumn, *m_grid);
+    if (!found)
         Dialogs::information(QStringLiteral("提示"), QStringLiteral("没有找到“%1”！").arg(Quoted(text)), this);
 }
